The log tests never turn on the option that sends logging to standard output when there is no default configuration file, so a break in it would go unnoticed. Cover that it works without a default file, and that a missing file given by name still configures nothing.

LogInitor::Init and LogInit both take a stdoutDefault flag, and the header gives it a narrow meaning: when the file name is empty and no default file exists, every logger writes everything to standard output. The missing-file test calls Init with false for a path that does not exist, so it only shows that such a file configures nothing while the option is off. If the fallback stopped working, or started to apply to named files as well, that test would still pass.

The two halves belong in different tests. The refusal for a named file sits next to the existing missing-file check, because it is the same call with the flag set to true. I use a second LogInitor there, so that the result cannot depend on the first Init. The fallback itself goes through LogInit and GetLogger, since those are the process-wide entries a program uses. It relies on there being no default file beside the test executable, which the neighbouring test on loggers without a default file probably assumes too.

With "absent.json" and false, the root lookup gives null today, and with true it has to give null as well. With an empty name and true, both "/" and "/davazad/dds/dds_factory_model" must find a logger. A record at LOG_DEBUG, which is 6, must then appear, because the fallback promises everything and LOG_ALL is 7. A fallback that stopped at LOG_INFO, which is 5, would print nothing and fail the check. I look for the "[DEBUG]" tag and for the message with its line feed, and leave out the time, pid and tid, which vary between runs.

The process-wide state needs care. LogInit does nothing when logging is configured already, so the new test calls LogFinal first. It calls LogFinal again at the end, so that the standard output loggers do not carry over into later tests. I do not assert that both names return the same pointer, because the header promises only where the records go.

@@ -224,6 +224,10 @@
   // A file that is not there throws nothing and configures nothing.
   missing.Init(dir / "absent.json", false);
   EXPECT_EQ(missing.GetLogger("/"), nullptr);
+  // Standard output stands in for a missing default file only, not for a missing named one.
+  LogInitor named;
+  named.Init(dir / "absent.json", true);
+  EXPECT_EQ(named.GetLogger("/"), nullptr);
   // An empty file parses to an empty value, which likewise gives no error and no loggers.
   Configured empty(dir, "");
   EXPECT_EQ(empty.error, "");
@@ -264,6 +268,23 @@
   LogFinal();
 }
 
+TEST(LogSystem, StdoutDefaultStandsInForTheDefaultFile) {
+  // No file is named and there is no default file, so every name finds a logger that writes
+  // even debug records to standard output.
+  LogFinal();
+  LogInit("", true);
+  for (const char* name : {"/", "/davazad/dds/dds_factory_model"}) {
+    Logger* logger = GetLogger(name);
+    ASSERT_NE(logger, nullptr) << name;
+    testing::internal::CaptureStdout();
+    logger->Log(LOG_DEBUG, "by default");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[DEBUG]"), std::string::npos) << name << ": " << out;
+    EXPECT_NE(out.find(" by default\n"), std::string::npos) << name << ": " << out;
+  }
+  LogFinal();
+}
+
 TEST(LogSystem, InitFromAnExplicitFileThenLookUp) {
   TempDir dir;
   const std::string conf = dir / "conf.json";
